Some syntax errors from the Fluent parser carry a line and column that point away from the mistake. A rejected selector, a term attribute used as a placeable, a callee that may not be called, and a misnamed, duplicate or misplaced call argument are all reported after the offending text, sometimes on a later line. An entry that breaks off before blank lines is reported on the last of those lines. Report the first group where the rejected text begins, and the broken-off entry right after its last visible character. Codes, messages, junk text and parsed entries must stay the same.

A `SyntaxError` is only useful to a translator if its line and column lead to the mistake. The position comes from `Failure::offset`, and `fail()` always fills that with `pos_`. This is right when the byte at `pos_` is the problem, as with an unexpected token. It is wrong when a rule can be judged only after the construct has been read, because `pos_` has moved on by then.

`call_arguments()` shows this most clearly. It reads an argument with `inline_expression()`, calls `skip_blank()`, and only then decides whether the argument is allowed. `skip_blank()` crosses line ends, so E0021 can be reported on a line that contains nothing wrong. E0009 is reported at the colon, and E0022 is reported after the colon and any blanks behind it, which is where the value starts and not the repeated name.

The same pattern appears in `expression_or_select()`. The selector is read, blanks are skipped, and `check_selector()` runs when `pos_` is already at `->`. E0016, E0017, E0018 and E0029 therefore all point to the arrow. E0019 is raised after the same blanks, so it usually points to the closing brace. In `inline_expression()`, E0008 is raised once the name has been consumed, so its column lies just past the callee it complains about.

The second cause is in `make_error()`. When a failure lies at or beyond the end of the junk, the offset is clamped to the last junk byte. The clamp rightly keeps the position out of the next entry, but blank lines before that entry belong to the junk too. A missing closing brace followed by blank lines is thus reported on the last blank line.

Take the source `n = { NUMBER(a: 1, $x`, a line end, two spaces and `) }`. The positional argument `$x` starts at offset 19 and the closing parenthesis is at offset 24. Today E0021 is thrown with offset 24, which is line 2, column 3. If the argument's start is remembered, the error gets offset 19, which is line 1, column 20, exactly at `$x`. On a single line, `n = { NUMBER(a: 1, a: 2) }` currently reports E0022 at column 23, where the `2` is, and should report column 20, where the second `a` is.

For the clamp, take `bad = { $x` followed by three line ends and then `ok = fine`. The brace is missed at offset 13, where `ok` begins, and the junk ends there as well. The present code picks offset 12, which is line 3, column 1, an empty line. Walking back over spaces and line ends from the junk's end gives offset 10, which is line 1, column 11, directly behind `$x`, where the brace belongs.

I want `fail()` to keep its meaning, because for an unexpected token the current byte is the best answer. Next to it I add `fail_at()`, which takes an explicit offset, and `fail()` passes `pos_` to it. Each check that looks back at a finished construct saves `pos_` before reading it and passes that offset on. `check_selector()` receives the start as a parameter, since it only sees the parsed `Expression`.

One alternative is to set `pos_` back to the start of the construct before calling `fail()`. I reject that because the handler in `parse()` skips to the next entry from wherever `pos_` stands, so moving it could change where the junk ends. Passing a separate offset leaves `pos_` alone, and the skipped text stays the same. Another alternative is to store a source offset in every `Expression`, but that type belongs to the AST header and the parser is the only one that needs the value.

The order of the checks matters as well. An argument can break more than one rule, and the first check that fires decides the code. I keep every check where it is and change only the offset it passes, so codes and messages stay the same. Checking earlier would give better positions too, but it could change which error wins.

The walk back in `make_error()` must apply only to failures at or past the end of the junk. An offset inside the junk already points to something specific and should pass through untouched. The loop also has to stop at `junk_start`, so that the position can never fall into the previous entry. If the source ends directly after the last visible byte, nothing is walked over, and the offset has to step back by one to stay inside the junk. This matches the present result for that case.

The two parts meet in one corner case. If a rejected argument stands at the first column of its line, recovery may treat that line as the start of a new entry and end the junk there. The saved offset then equals the junk's end, so the walk-back branch takes over and places the error behind the last visible byte before that line. That is still inside the junk, and it is a sensible place to look for the unfinished call.

Line counting needs a thought too, since `line_of()` is cheapest when offsets grow. Every saved start lies within the entry being read, and the walk back stops at the entry's start. A reported offset therefore never falls before the entry whose junk it describes, and recounting from the top of the file should not become more common. The header comment should say that these errors are placed at what they reject.

The tests should pin line and column, and not only the code. I want E0021 and E0019 with a line end after the rejected text, a selector with `->` on the following line, and E0008, E0009 and E0022 on one line. The clamp needs an unclosed placeable followed by several blank lines, and one at the very end of the source. It is also worth asserting that `junk` is unchanged in those cases.

Among existing tests, `ok = fine`, `bad = { $x`, `also-ok = yes` on three lines keeps its position. Today the offset is clamped to 20, the line end after `$x`, and the walk back arrives at the same byte, line 2, column 11. The golden test that parses `fluent_junk.ftl` still has to be checked for pinned positions of the affected codes. Callers such as `Localizer` code that parse the built-in catalogs probably look at positions only when reporting a broken catalog, and valid sources produce the same entries as before.

@@ -5,8 +5,9 @@
  * placeables, and placeables lead to inline expressions, selects with variants and call arguments.
  * Any rule break throws a Failure from whatever depth it occurs. The per-entry loop catches it,
  * skips to the next line that can start an entry, and records the skipped text as junk with a line
- * and column. Line numbers are counted incrementally, which relies on offsets mostly growing as
- * entries are read in source order.
+ * and column. Selector, callee and argument errors are placed at the text they reject, although the
+ * parser has already read past it when it notices. Line numbers are counted incrementally, which
+ * relies on offsets mostly growing as entries are read in source order.
  */
 #include "i18n/fluent_parser.h"
 
@@ -71,7 +72,8 @@
 
 // Thrown inside the parser only; parse() turns it into junk.
 struct Failure {
-    // pos_ at the moment fail() was called; make_error may clamp it to the last junk byte.
+    // Where the problem is: pos_ at the moment fail() was called, or the offset handed to
+    // fail_at(). make_error moves it back into the junk when it lies at or past the junk's end.
     std::size_t offset;
     std::string code;
     std::string message;
@@ -132,12 +134,28 @@
     int cur() const { return at(pos_); }
 
     [[noreturn]] void fail(std::string code, std::string message) const {
-        throw Failure{pos_, std::move(code), std::move(message)};
+        fail_at(pos_, std::move(code), std::move(message));
+    }
+
+    // For rules that can only be checked once the offending construct has been read: offset is
+    // where that construct starts. pos_ stays put, so the extent of the junk does not depend on
+    // the reported position.
+    [[noreturn]] void fail_at(std::size_t offset, std::string code, std::string message) const {
+        throw Failure{offset, std::move(code), std::move(message)};
     }
 
     SyntaxError make_error(const Failure& failure, std::size_t junk_start) const {
-        // The reported position lies inside the junk, not at the next entry.
-        std::size_t offset = std::min(failure.offset, pos_ > junk_start ? pos_ - 1 : pos_);
+        // The reported position lies inside the junk, not at the next entry. A failure at or past
+        // the junk's end means that the entry broke off too early, so it is placed right after the
+        // entry's last visible byte and not on the blank lines that may follow.
+        std::size_t offset = failure.offset;
+        if (offset >= pos_) {
+            offset = pos_;
+            while (offset > junk_start && (at(offset - 1) == ' ' || at(offset - 1) == '\n')) --offset;
+            // Without trailing blanks the byte after the last visible one is already outside the
+            // junk, e.g. at the end of the source.
+            if (offset == pos_ && offset > junk_start) --offset;
+        }
         std::size_t line_start = 0;
         if (offset > 0) {
             // Columns are counted in bytes from the byte after the previous newline, so a
@@ -459,10 +477,13 @@
     }
 
     Expression expression_or_select() {
+        // Whether the expression is allowed depends on what follows it, so its start is kept for
+        // reporting.
+        std::size_t start = pos_;
         Expression selector = inline_expression();
         skip_blank();
         if (cur() == '-' && at(pos_ + 1) == '>') {
-            check_selector(selector);
+            check_selector(selector, start);
             pos_ += 2;
             skip_blank_inline();
             // "->" must end its line; the variants start on the following lines.
@@ -476,23 +497,27 @@
         // Plain term references, with or without a call, may stand as placeables; their attributes
         // may not.
         if (selector.kind == ExpressionKind::term_reference && !selector.attribute.empty()) {
-            fail("E0019", "Attributes of terms cannot be used as placeables");
+            fail_at(start, "E0019", "Attributes of terms cannot be used as placeables");
         }
         return selector;
     }
 
-    void check_selector(const Expression& selector) const {
+    // start is the offset of the selector's first byte. pos_ is already at "->", possibly on a
+    // later line, so a rejected selector is reported at start instead.
+    void check_selector(const Expression& selector, std::size_t start) const {
         // Variables, literals, function calls and term attributes such as "-brand.gender" pass;
         // message references, plain terms and nested placeables fail.
         switch (selector.kind) {
             case ExpressionKind::message_reference:
-                if (selector.attribute.empty()) fail("E0016", "Message references cannot be used as selectors");
-                fail("E0018", "Attributes of messages cannot be used as selectors");
+                if (selector.attribute.empty()) {
+                    fail_at(start, "E0016", "Message references cannot be used as selectors");
+                }
+                fail_at(start, "E0018", "Attributes of messages cannot be used as selectors");
             case ExpressionKind::term_reference:
-                if (selector.attribute.empty()) fail("E0017", "Terms cannot be used as selectors");
+                if (selector.attribute.empty()) fail_at(start, "E0017", "Terms cannot be used as selectors");
                 return;
             case ExpressionKind::placeable:
-                fail("E0029", "Placeables cannot be used as selectors");
+                fail_at(start, "E0029", "Placeables cannot be used as selectors");
             default:
                 return;
         }
@@ -588,11 +613,14 @@
             return e;
         }
         if (!is_id_start(c)) fail("E0028", "Expected an inline expression");
+        std::size_t start = pos_;
         e.name = identifier();
         std::size_t p = blank_end(pos_);
         if (at(p) == '(') {
-            // Only upper-case names may be called; "foo(1)" fails with E0008.
-            if (!is_function_name(e.name)) fail("E0008", "The callee has to be an upper-case identifier or a term");
+            // Only upper-case names may be called; "foo(1)" fails with E0008, reported at "foo".
+            if (!is_function_name(e.name)) {
+                fail_at(start, "E0008", "The callee has to be an upper-case identifier or a term");
+            }
             pos_ = p;
             e.kind = ExpressionKind::function_call;
             call_arguments(e);
@@ -614,21 +642,27 @@
         // rejected.
         std::set<std::string> names;
         while (cur() != ')') {
+            // The checks below run after the argument and the blanks behind it have been read, so
+            // they report its start; pos_ may be on a later line by then.
+            std::size_t start = pos_;
             Expression argument = inline_expression();
             skip_blank();
             if (cur() == ':') {
                 // The name before ":" is read as an inline expression, so it is accepted only when
                 // that produced a plain message reference.
                 if (argument.kind != ExpressionKind::message_reference || !argument.attribute.empty()) {
-                    fail("E0009", "The argument name has to be a simple identifier");
+                    fail_at(start, "E0009", "The argument name has to be a simple identifier");
                 }
                 ++pos_;
                 skip_blank();
-                if (!names.insert(argument.name).second) fail("E0022", "Named arguments must be unique");
+                // Reported at the repeated name, not at its value.
+                if (!names.insert(argument.name).second) {
+                    fail_at(start, "E0022", "Named arguments must be unique");
+                }
                 // Values of named arguments must be number or string literals.
                 call.named.push_back({argument.name, std::make_unique<Expression>(literal())});
             } else if (!names.empty()) {
-                fail("E0021", "Positional arguments must not follow named arguments");
+                fail_at(start, "E0021", "Positional arguments must not follow named arguments");
             } else {
                 call.positional.push_back(std::move(argument));
             }
